The recording driver in the statement tests ignores fetchOk: a test that scripts a failing fetch still gets a row, so the failure is never exercised. Make the flag take effect in both fetch steps, and pin how OpenRead behaves when its first fetch fails.

The two fetch overrides of the recording driver, InternalFetchFirst and InternalFetchNext, record their step and then return rows > 0. Neither looks at fetchOk, although the flag is meant to script a fetch failure in the way that prepareOk and bindOk script theirs. With fetchOk set to false and rows at 1, both steps therefore still answer true. OpenRead then takes the open as successful, and a test written around that flag would check the ordinary success path without any sign that something is wrong.

I want both overrides to return fetchOk && rows > 0. Dropping the flag and using rows = 0 instead would also produce a false answer, but then a test could only describe an empty result and not a failed step. Keeping the two fields separate lets each test state which case it means. The step is still recorded before the result is computed, so the sequence shows that the fetch was attempted. With fetchOk at true the result is still rows > 0, so tests that leave the flag alone see no difference.

The contract of the two fetch operations is that they return true when a row is current, so the base cannot tell a failed fetch from an empty result by the return value. OpenRead is documented to return false for an empty result, to skip AfterOpen and to leave the cursor Active. A failed first fetch should therefore end in the same state, and the test should expect exactly that.

The test has to reach both overrides, because the direction decides which one runs. With fetchOk false and the default direction, OpenRead should return false after "prepare bind open(ro) fetch-next". With SetUniDirectional(false), the last recorded step should be "fetch-first" and the result should again be false. AfterOpen should not have fired by then. Setting fetchOk back to true and calling OpenRead once more should succeed and fire it once, which shows that the failure leaves nothing behind that blocks a later open.

@@ -128,11 +128,11 @@
   bool InternalBindOutVariables(void*, TQuernVariableDefs*, void*, host::TStrings*) override { return true; }
   bool InternalFetchFirst() override {
     calls.push_back("fetch-first");
-    return rows > 0;
+    return fetchOk && rows > 0;
   }
   bool InternalFetchNext() override {
     calls.push_back("fetch-next");
-    return rows > 0;
+    return fetchOk && rows > 0;
   }
   TQuernBlobStream* InternalCreateBlobStream(const std::string& Name) override {
     return new BlobOf(FBlobManager.get(), Name);
@@ -298,6 +298,22 @@
   EXPECT_FALSE(sql.Active());
 }
 
+TEST_F(StatementBase, FailedFirstFetchStaysOpenWithoutAfterOpen) {
+  int fired = 0;
+  sql.AfterOpen = [&](host::TObject*) { ++fired; };
+  sql.fetchOk = false;
+  EXPECT_FALSE(sql.OpenRead(text, {host::Variant(1)}));
+  EXPECT_EQ(sql.Calls(), "prepare bind open(ro) fetch-next");
+  EXPECT_TRUE(sql.Active());
+  sql.SetUniDirectional(false);
+  EXPECT_FALSE(sql.OpenRead(text, {host::Variant(1)}));
+  EXPECT_EQ(sql.calls.back(), "fetch-first");
+  EXPECT_EQ(fired, 0);
+  sql.fetchOk = true;
+  EXPECT_TRUE(sql.OpenRead(text, {host::Variant(1)}));
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(StatementBase, PreparedOperationsNeedAPreparedSide) {
   try {
     sql.OpenPrepared({host::Null()}, true);
